The scripted-server tests of the SMTP dialogue leave gaps. Replies cut over packets are tried in a plain dialogue but never in a login, and the refusal after the greeting arrives in one packet only. No scripted test shows what the client still sends after a refused login. Several of these tests also look at only one of SendSuccesful and SendFailed, so a send that raises both would pass. Please cover those cases, judge the scripted sends by both events, and stop repeating the ordinary server answers in the login scripts. No existing check may get weaker.

The scripted tests exist for replies that a real server does not give on demand. The test that cuts replies sends the greeting as "22" and "0 listo\r\n" and then cuts the answers to HELO, MAIL, RCPT and DATA. That is good coverage for a dialogue without authentication. The login replies, which are the 334 challenges, the 235 and the AUTH announcement, always arrive whole in the scripts that use them.

The refusal after the greeting has a similar limit. The server called joined sends the 220 and the 421 in one packet, and that is the only arrangement tried. If the 421 comes in a packet of its own, or with its code cut, the client probably reads it while it already waits for the answer to its opening command. That is a different moment, although the expected failure text is the same.

The second weakness is in how the outcome is judged. The old-style login test and the test of a login that is not offered count SendSuccesful and never look at SendFailed. The refusal, the unanswered command and the two cases of a closed connection and a garbage reply do the reverse. A send has one outcome, so the two events only make sense when they are read together.

A concrete case shows the difference. Suppose a regression made the client raise SendFailed with "4.3.2 Servicio no disponible\r\n" and afterwards SendSuccesful as well. Today's comparison sees a list with exactly the expected text and passes. With failedWith the number of successes is 1 where 0 is expected, so the check fails and prints both the count and the failure texts.

I put this judgement into the fixture as sentOnce and failedWith, both resting on endedWith. They return a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that asked, and the same helper would work under ASSERT_TRUE. The comparison of the failure list stays exact, so nothing is loosened where the old lines compared a text. Where they only counted successes, the empty failure list is an additional demand.

The garbage case does not fit failedWith, because its text is checked by length and content and not against a fixed string. There I keep the existing checks and add that no SendSuccesful was raised. Forcing that case into the helper would need a second variant for a single user.

The scripts need some order before login cases are added. The old-style test and the test of a login that is not offered both spell out the same answers to MAIL, RCPT, DATA, the lone dot and QUIT, around the few lines that matter. A third and a fourth login script would copy them again. acceptingMail therefore takes the test's own script, asks it first, and supplies the ordinary answer only when the own script returns nothing.

I considered a table of line prefixes and replies instead of a wrapped function. It would be shorter to write, but AUTH LOGIN and the two base64 lines are compared for equality today, and a prefix match would accept more than that. Wrapping a ScriptedServer::Script keeps each comparison as it is. The price is that an own script cannot ask for silence on a line that has an ordinary answer, so a script that needs silence there has to stay on its own.

HELO, EHLO and AUTH deliberately get no ordinary answer. In the test of a login that is not offered, the script answers EHLO and ignores HELO. If the shared part answered HELO, a client that opened in the wrong way could get through to delivery, and the test would prove less than it does now. Leaving these commands to the test also keeps an unexpected AUTH attempt without a reply.

loginScript builds on that and knows one account, in the same base64 lines that the old-style test uses, with the announcement in both spellings. Its parameter is the reply to the right password. With "235 2.7.0 ok\r\n" it is the script that the old-style test has today, and with a 535 it becomes the refused login. The matching object comes from loginMailTo, which sets UseAuthentication, Username and Password on top of mailTo.

For the cuts, single bytes are the strongest choice, because they put a boundary at every position, including the one between CR and LF. The test sends the greeting and the login dialogue this way and expects one success. It also expects AUTH LOGIN and the two base64 lines right after the first received line, and the AUTH parameter on MAIL FROM. The parameter shows that the announcement was put together correctly from its bytes. Only the answer to QUIT stays whole, since the client may hang up without waiting for all of it.

The refusal gets four arrangements: the existing single packet, one packet for each reply, a cut after the 4 of 421, and single bytes. In the third, the first chunk is "220 listo\r\n4" and the second is "21 4.3.2 Servicio no disponible\r\n". Today neither chunk is ever sent to the client, because only the joined 45 bytes are. In the new loop each arrangement must end with "4.3.2 Servicio no disponible\r\n" and without a success. The trace shows the first chunk, which differs in all four.

The refused login uses "535 5.7.8 Clave rechazada\r\n" and expects "5.7.8 Clave rechazada\r\n", which follows the same rule as the refusal after the greeting: the text after the three-digit code is what is reported. What the script adds is its record of received lines. None may start with MAIL, RCPT or DATA, and the last one must be QUIT. I do not compare the whole list, because the name given with EHLO is not the subject of this test.

One point still has to be checked, namely how ScriptedServer spaces its chunks. It probably pauses or flushes between them, since the existing split test depends on that. With single bytes the login dialogue has well over a hundred chunks, so a pause per chunk adds up, but the client's 60-second ConnectTimeout leaves ample room for each reply. If some bytes are merged on the way, the tests still pass and merely cut less finely.

@@ -1,6 +1,7 @@
 // The SMTP dialogue against real servers on 127.0.0.1: Debian's aiosmtpd
 // (plain and with AUTH LOGIN), a listener that never greets, a refused
-// port, and scripted replies split over packets or joined in one.
+// port, and scripted replies split over packets, down to single bytes, or
+// joined in one, in plain dialogues and in logins.
 #include "MailTestSupport.h"
 #include "SmtpTestServer.h"
 
@@ -19,6 +20,69 @@
 // while ScriptedServer answers line by line from a callback and keeps the lines it got. Failure
 // texts are compared exactly, this one in both tests where the server stays silent.
 const QString kTimeout = QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request\r\n");
+
+// Completes a script with the ordinary answers of a server that takes the mail. `own` is asked
+// first, and a line that it leaves unanswered gets the usual reply, so a test spells out just the
+// replies it is about. HELO, EHLO and AUTH have no usual reply: a client that opens the dialogue
+// in another way than the test expects must not get through.
+ScriptedServer::Script acceptingMail(ScriptedServer::Script own)
+{
+    return [own](const QByteArray &line) -> QList<QByteArray> {
+        const QList<QByteArray> answer = own(line);
+        if (!answer.isEmpty())
+            return answer;
+        if (line.startsWith("MAIL") || line.startsWith("RCPT") || line == ".")
+            return {"250 ok\r\n"};
+        if (line == "DATA")
+            return {"354 adelante\r\n"};
+        if (line == "QUIT")
+            return {"221 chau\r\n"};
+        // No answer to the lines of the message itself: after DATA the server stays silent until
+        // the lone dot.
+        return {};
+    };
+}
+
+// A server that knows the account "usuario" with the password "clave" and answers the right
+// password with `verdict`.
+ScriptedServer::Script loginScript(const QByteArray &verdict)
+{
+    return acceptingMail([verdict](const QByteArray &line) -> QList<QByteArray> {
+        // Login is announced in both spellings, with an equals sign and with a blank. The equals
+        // sign is the older one, and it is what the tests expect to bring the extra parameter on
+        // MAIL FROM.
+        if (line.startsWith("EHLO"))
+            return {"250-hola\r\n250-AUTH=LOGIN\r\n250 AUTH LOGIN\r\n"};
+        if (line == "AUTH LOGIN")
+            return {"334 VXNlcm5hbWU6\r\n"};
+        if (line == "dXN1YXJpbw==")
+            return {"334 UGFzc3dvcmQ6\r\n"};
+        if (line == "Y2xhdmU=")
+            return {verdict};
+        return {};
+    });
+}
+
+// Cuts the chunks at every possible point, also between CR and LF.
+QList<QByteArray> singleBytes(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (char c : chunk)
+            bytes << QByteArray(1, c);
+    }
+    return bytes;
+}
+
+// The same script with its replies sent byte by byte. The answer to QUIT stays whole, because the
+// client may hang up without waiting for all of it.
+ScriptedServer::Script inSingleBytes(ScriptedServer::Script script)
+{
+    return [script](const QByteArray &line) -> QList<QByteArray> {
+        const QList<QByteArray> chunks = script(line);
+        return line == "QUIT" ? chunks : singleBytes(chunks);
+    };
+}
 
 // Gives its tests an object that is ready to send, so each test sets just what it is about.
 // MailTest's SetUp gives the settings store a fresh folder and clears the shared user name and
@@ -50,6 +114,41 @@
         // keeps a bad setting from appearing later as a puzzling send failure.
         EXPECT_TRUE(mail->pendingErrors().isEmpty()) << qPrintable(mail->pendingErrors().join(QLatin1Char('|')));
         return mail;
+    }
+
+    // The same object with the account that `loginScript` knows.
+    std::shared_ptr<CMail> loginMailTo(quint16 port, QList<MailEvent> &events)
+    {
+        auto mail = mailTo(port, events);
+        mail->set(QStringLiteral("UseAuthentication"), true);
+        mail->set(QStringLiteral("Username"), QStringLiteral("usuario"));
+        mail->set(QStringLiteral("Password"), QStringLiteral("clave"));
+        return mail;
+    }
+
+    // The two events that can end a send are judged together, so a send that raises both, or one
+    // of them twice, doesn't pass for a good one. What was raised is printed with the failure.
+    static ::testing::AssertionResult endedWith(const QList<MailEvent> &events, qsizetype successes,
+                                                const QStringList &failures)
+    {
+        const qsizetype succeeded = named(events, QStringLiteral("SendSuccesful")).size();
+        const QStringList failed = named(events, QStringLiteral("SendFailed"));
+        if (succeeded == successes && failed == failures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SendSuccesful raised " << succeeded << " times instead of " << successes
+               << ", SendFailed with [" << qPrintable(failed.join(QLatin1Char('|'))) << "] instead of ["
+               << qPrintable(failures.join(QLatin1Char('|'))) << "]";
+    }
+
+    static ::testing::AssertionResult sentOnce(const QList<MailEvent> &events)
+    {
+        return endedWith(events, 1, QStringList());
+    }
+
+    static ::testing::AssertionResult failedWith(const QList<MailEvent> &events, const QString &text)
+    {
+        return endedWith(events, 0, QStringList{text});
     }
 };
 
@@ -339,6 +438,23 @@
     EXPECT_TRUE(mail->pendingErrors().isEmpty());
 }
 
+// A refused login from a script, which keeps the lines it got: after the refusal the client gives
+// away nothing of the mail and takes its leave.
+TEST_F(SmtpDialogue, RefusedLoginSendsNothingOfTheMail)
+{
+    ScriptedServer server({"220 listo\r\n"}, loginScript("535 5.7.8 Clave rechazada\r\n"));
+    QList<MailEvent> events;
+    auto mail = loginMailTo(server.port(), events);
+    mail->call(QStringLiteral("Send"));
+    EXPECT_TRUE(failedWith(events, QStringLiteral("5.7.8 Clave rechazada\r\n")));
+
+    const QList<QByteArray> received = server.received();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last(), QByteArray("QUIT"));
+    for (const QByteArray &line : received)
+        EXPECT_FALSE(line.startsWith("MAIL") || line.startsWith("RCPT") || line.startsWith("DATA")) << line.constData();
+}
+
 TEST_F(SmtpDialogue, RefusedConnectionFailsAtOnceWithTheSocketsText)
 {
     quint16 port = 0;
@@ -396,7 +512,7 @@
     // The first list is the greeting, sent piece by piece, and the callback returns the pieces
     // that answer one received line. Here even the reply code is cut in two, so the client has to
     // collect bytes until a line is whole before it reads the code.
-    ScriptedServer split({"22", "0 listo\r\n"}, [](const QByteArray &line) -> QList<QByteArray> {
+    ScriptedServer split({"22", "0 listo\r\n"}, acceptingMail([](const QByteArray &line) -> QList<QByteArray> {
         // The first piece ends inside the second line of the reply. The dash after 250 says that
         // more lines follow; the one with a blank ends the reply, so MAIL has to wait for the
         // third piece.
@@ -408,64 +524,66 @@
             return {"354 ", "adelante\r\n"};
         if (line == ".")
             return {"250 encolado\r\n"};
-        if (line == "QUIT")
-            return {"221 chau\r\n"};
-        // No answer to the lines of the message itself: after DATA the server stays silent until
-        // the lone dot.
         return {};
-    });
+    }));
     QList<MailEvent> events;
     auto mail = mailTo(split.port(), events);
     mail->call(QStringLiteral("Send"));
-    EXPECT_EQ(named(events, QStringLiteral("SendFailed")), QStringList());
-    EXPECT_EQ(named(events, QStringLiteral("SendSuccesful")).size(), 1);
+    EXPECT_TRUE(sentOnce(events));
     EXPECT_TRUE(split.received().contains(QByteArray("Texto del pedido.")));
 
-    // A greeting followed at once by a refusal in the same packet.
-    ScriptedServer joined({"220 listo\r\n421 4.3.2 Servicio no disponible\r\n"},
-                          [](const QByteArray &line) -> QList<QByteArray> {
-                              if (line == "QUIT")
-                                  return {"221 chau\r\n"};
-                              return {};
-                          });
-    QList<MailEvent> events2;
-    auto mail2 = mailTo(joined.port(), events2);
-    mail2->call(QStringLiteral("Send"));
-    // The 220 alone would let the dialogue go on. The refusal that came in the same packet has to
-    // be noticed, and its text is the one reported.
-    EXPECT_EQ(named(events2, QStringLiteral("SendFailed")),
-              QStringList{QStringLiteral("4.3.2 Servicio no disponible\r\n")});
+    // A greeting followed at once by a refusal: in the same packet, in a packet of its own, with
+    // its code cut in two, and with both replies in single bytes.
+    const QByteArray both("220 listo\r\n421 4.3.2 Servicio no disponible\r\n");
+    const QList<QByteArray> greetings[] = {
+        {both},
+        {"220 listo\r\n", "421 4.3.2 Servicio no disponible\r\n"},
+        {"220 listo\r\n4", "21 4.3.2 Servicio no disponible\r\n"},
+        singleBytes({both}),
+    };
+    for (const QList<QByteArray> &greeting : greetings) {
+        // The first chunk is a different one in each case.
+        SCOPED_TRACE(greeting.first().constData());
+        ScriptedServer refusing(greeting, [](const QByteArray &line) -> QList<QByteArray> {
+            if (line == "QUIT")
+                return {"221 chau\r\n"};
+            return {};
+        });
+        QList<MailEvent> refusedEvents;
+        auto refused = mailTo(refusing.port(), refusedEvents);
+        refused->call(QStringLiteral("Send"));
+        // The 220 alone would let the dialogue go on. The refusal behind it has to be noticed, and
+        // its text is the one reported.
+        EXPECT_TRUE(failedWith(refusedEvents, QStringLiteral("4.3.2 Servicio no disponible\r\n")));
+    }
+}
+
+// A whole login with a packet boundary possible at every byte of the replies: the announcement of
+// several lines, the two challenges and the verdict all have to be put together again.
+TEST_F(SmtpDialogue, LoginRepliesInSingleBytesAreReadLikeWholeOnes)
+{
+    ScriptedServer server(singleBytes({"220 listo\r\n"}), inSingleBytes(loginScript("235 2.7.0 ok\r\n")));
+    QList<MailEvent> events;
+    auto mail = loginMailTo(server.port(), events);
+    mail->call(QStringLiteral("Send"));
+    EXPECT_TRUE(sentOnce(events));
+    // Skips the EHLO line. Each login line is sent once, in answer to the reply before it.
+    EXPECT_EQ(server.received().mid(1, 3), (QList<QByteArray>{"AUTH LOGIN", "dXN1YXJpbw==", "Y2xhdmU="}));
+    // The parameter shows that the older spelling was recognized in the announcement.
+    EXPECT_TRUE(server.received().contains(
+        QByteArray("MAIL FROM: <auditor@banco.com> AUTH=auditor@banco.com")));
+    EXPECT_TRUE(server.received().contains(QByteArray("Texto del pedido.")));
 }
 
 // The script answers the login lines by exact match with the base64 forms, so a wrongly coded user
 // name or password would get no reply and the send would fail.
 TEST_F(SmtpDialogue, OldStyleAuthAnnouncementAddsTheAuthParameter)
 {
-    ScriptedServer server({"220 listo\r\n"}, [](const QByteArray &line) -> QList<QByteArray> {
-        // Login is announced in both spellings, with an equals sign and with a blank. The equals
-        // sign is the older one, and it is what the test expects to bring the extra parameter on
-        // MAIL FROM.
-        if (line.startsWith("EHLO"))
-            return {"250-hola\r\n250-AUTH=LOGIN\r\n250 AUTH LOGIN\r\n"};
-        if (line == "AUTH LOGIN")
-            return {"334 VXNlcm5hbWU6\r\n"};
-        if (line == "dXN1YXJpbw==")
-            return {"334 UGFzc3dvcmQ6\r\n"};
-        if (line == "Y2xhdmU=")
-            return {"235 2.7.0 ok\r\n"};
-        if (line.startsWith("MAIL") || line.startsWith("RCPT") || line == "." || line == "QUIT")
-            return {line == "QUIT" ? "221 chau\r\n" : "250 ok\r\n"};
-        if (line == "DATA")
-            return {"354 adelante\r\n"};
-        return {};
-    });
-    QList<MailEvent> events;
-    auto mail = mailTo(server.port(), events);
-    mail->set(QStringLiteral("UseAuthentication"), true);
-    mail->set(QStringLiteral("Username"), QStringLiteral("usuario"));
-    mail->set(QStringLiteral("Password"), QStringLiteral("clave"));
-    mail->call(QStringLiteral("Send"));
-    EXPECT_EQ(named(events, QStringLiteral("SendSuccesful")).size(), 1);
+    ScriptedServer server({"220 listo\r\n"}, loginScript("235 2.7.0 ok\r\n"));
+    QList<MailEvent> events;
+    auto mail = loginMailTo(server.port(), events);
+    mail->call(QStringLiteral("Send"));
+    EXPECT_TRUE(sentOnce(events));
     // The parameter repeats the sender's address without angle brackets.
     EXPECT_TRUE(server.received().contains(
         QByteArray("MAIL FROM: <auditor@banco.com> AUTH=auditor@banco.com")));
@@ -476,22 +594,16 @@
 // attempt waiting.
 TEST_F(SmtpDialogue, LoginNotOfferedGoesOnWithoutAuth)
 {
-    ScriptedServer server({"220 listo\r\n"}, [](const QByteArray &line) -> QList<QByteArray> {
+    ScriptedServer server({"220 listo\r\n"}, acceptingMail([](const QByteArray &line) -> QList<QByteArray> {
         if (line.startsWith("EHLO"))
             return {"250-hola\r\n250 AUTH PLAIN LOGIN\r\n"};
-        if (line == "DATA")
-            return {"354 adelante\r\n"};
-        if (line == "QUIT")
-            return {"221 chau\r\n"};
-        if (line.startsWith("MAIL") || line.startsWith("RCPT") || line == ".")
-            return {"250 ok\r\n"};
         return {};
-    });
+    }));
     QList<MailEvent> events;
     auto mail = mailTo(server.port(), events);
     mail->set(QStringLiteral("UseAuthentication"), true);
     mail->call(QStringLiteral("Send"));
-    EXPECT_EQ(named(events, QStringLiteral("SendSuccesful")).size(), 1);
+    EXPECT_TRUE(sentOnce(events));
     // Index 2 comes after the connecting and initializing texts. `value` gives an empty string
     // when the list is shorter, so a missing status fails the comparison instead of reading past
     // the end.
@@ -513,7 +625,7 @@
     timer.start();
     mail->call(QStringLiteral("Send"));
     EXPECT_LT(timer.elapsed(), 30000); // bounded
-    EXPECT_EQ(named(events, QStringLiteral("SendFailed")), QStringList{kTimeout});
+    EXPECT_TRUE(failedWith(events, kTimeout));
     EXPECT_EQ(named(events, QStringLiteral("Status")).last(), QStringLiteral("Error Occurred, Closing Connection..."));
     // The exact list shows that nothing else was tried after the timeout. Without authentication
     // the client opens with HELO, and the name it gives is the domain of the sender's address.
@@ -598,8 +710,7 @@
         timer.start();
         mail->call(QStringLiteral("Send"));
         EXPECT_LT(timer.elapsed(), 30000); // not the 60 s timeout
-        EXPECT_EQ(named(events, QStringLiteral("SendFailed")),
-                  QStringList{QStringLiteral("The SMTP Host closed the connection\r\n")});
+        EXPECT_TRUE(failedWith(events, QStringLiteral("The SMTP Host closed the connection\r\n")));
     }
     {
         QByteArray garbage("554 ");
@@ -613,6 +724,7 @@
         mail->call(QStringLiteral("Send"));
         const QStringList failed = named(events, QStringLiteral("SendFailed"));
         ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(named(events, QStringLiteral("SendSuccesful")), QStringList());
         QString text = failed.first();
         ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         // The closing CRLF belongs to each failure text. It has to go before the loop below, which
